The SNMP channel tests leave part of the channel's documented behaviour unchecked. We want cases for these points:
- a changed agent path applies at the next open
- opening says whether an agent is there
- each caller's last failover status stands alone
- names with three- and four-byte characters are cut between characters
- messages from several threads all arrive whole while the channel is being closed

Several existing tests also use the test agent without checking that it bound its socket. A setup failure there looks like a missing notification. Those tests should stop at the failed bind and leave no process-wide state behind.

The channel makes a number of promises in its interface. A new agent path takes effect at the next open, and `Open` returns true when the channel is open. `ReportFailoverStatus` compares against a value the caller owns. Device names are cut to 50 bytes, and a lock protects a send on one thread from a close on another. An agent on the other side of the socket depends on all of these, so I want each of them pinned by received bytes rather than by trust.

The second need is visible in the existing tests. `AnAgentThatLeavesIsSoughtAgainByTheNextMessage` creates an agent twice and goes straight on to sending. The device test and `TheRegistryMovesTheAgentsSocket` do the same. None of them checks `IsBound`. If the bind fails, `Receive` runs into its timeout and returns an empty message, and the comparison then reports that a notification is missing although the channel did nothing wrong.

Take the device test with a bind that fails. Today the first comparison sets an empty vector against `DeviceMessage("Interface")`, which is 55 bytes, and the reader starts looking in the client port code. With the check in place, the test stops at `ASSERT_TRUE(agent.IsBound())` and names the real cause.

That check cannot simply go where the agent is created in the device test. By then the test has probably installed its configuration and created the client ports, and a failed `ASSERT_TRUE` returns from the test function at once. The clean-up would be skipped, and the process-wide configuration pointer would refer to an object that is about to be destroyed. I therefore bind the agent right after the temporary folder, before anything global is touched. The socket file only has to exist before the first message is sent, so binding it earlier does not change what the test proves.

In the registry test the check belongs between the bind and `server.Start()`. Stopping there means the server is never started without its agent. The setting is still stored before the start, so the order that test relies on is kept.

For device names, the interesting part is the 50-byte limit combined with characters of different sizes. With a three-byte character, 47 letters plus the character make exactly 50 bytes, so the name must arrive complete. With 48 letters the total is 51 bytes, and a plain cut at 50 would leave two bytes of the character behind. The expected name is then the 48 letters alone. A four-byte character needs a step back of up to three bytes, which a cut that only handles two-byte characters would get wrong.

I prefer a loop over character sizes to a table of hand-written strings. For each size it sends a name that fills the 50 bytes exactly, the same name with one more character behind it, and every position at which the limit falls inside the character. The letter count starts at 51 minus the character size and stops at 49, which gives one, two and three positions for the three sizes. The second of these names matters because the limit then lies between two characters, and a cut that always drops the last character would lose one too many.

For the failover status I use two separate variables for the last value sent. Both start at 0, so reporting 0 sends nothing. Reporting 1 with the first variable and then 1 with the second must give two messages. If the channel kept a last status of its own, the second would be lost. Going from 3 back to 1 on the first variable must also send again, because only the latest value counts and not every value seen before. The expected sequence is 1, 1, 3, 1 and then silence.

The path change needs two agents that exist at the same time. The channel opens at the first, then gets the path of the second. The next message must still reach the first agent, since the open connection is not affected. After `Close`, the following message must open the channel by itself and arrive at the second. I finish by checking that the first agent received nothing more, because otherwise a message delivered to both would go unnoticed.

`Open` gets a small case of its own. Without a socket file it must return false and leave `IsOpen` false. Once an agent is bound, the same call must succeed, and it must not send anything, as the agent's message format has no greeting. A repeated open after `Close` shows that the path survives closing. I do not assert how often the ready line is written there, because the received bytes and the return values already settle the question.

The thread case follows from the reason given for the lock: messages come from the application thread and from connection threads. Four threads each send two device messages while the test thread calls `Close` a hundred times. Since a send opens a closed channel first, and does so under the lock, a close in between must not cost a message. Without the lock, a close could take the socket away between the opening and the sending.

The number of messages in that case is deliberate. Linux limits how many datagrams wait on a Unix socket, by default to about ten, and the test reads only after the senders have been joined. Eight messages stay below that limit, so the result does not depend on whether a full queue blocks the sender or makes the send fail. More messages would require a reader running in parallel and would make the test harder to understand without proving more.

The order of messages from different threads is not defined, so I compare sorted lists. The expected list is built from the names "Line 0" to "Line 3", each twice, and is therefore sorted already. Comparing whole messages also catches mixed or shortened ones, and a final short wait catches a duplicate. The one new include this needs is `<thread>`.

All of these cases go through the public interface and the existing helpers `TestAgent`, `DeviceMessage` and `StatusMessage`. I leave the boolean result of `SendMessage` alone, because its documentation does not spell out what it means, and a test should not invent that. The existing comparisons stay as they are, so the file checks strictly more than before. The waits for silence use the same 100 ms as the device test, so they add little to the running time.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -152,6 +153,31 @@
     EXPECT_EQ(agent.Receive(), kShutdownMessage);
 }
 
+TEST_F(SnmpChannelTest, NamesAreCutBetweenCharactersOfEverySize)
+{
+    TestAgent agent(folder.File("agent"));
+    ASSERT_TRUE(agent.IsBound());
+
+    // Characters of two, three and four bytes.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x94"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE("character of " + std::to_string(character.size()) + " bytes");
+        // Exactly 50 bytes: the name arrives complete.
+        const std::string full = std::string(50 - character.size(), 'N') + character;
+        channel.SendDeviceDisconnected(full);
+        EXPECT_EQ(agent.Receive(), DeviceMessage(full));
+        // The limit lies between two characters: only the second one goes.
+        channel.SendDeviceDisconnected(full + character);
+        EXPECT_EQ(agent.Receive(), DeviceMessage(full));
+        // Every position at which the limit lies inside the character: the whole character goes.
+        for (size_t letters = 51 - character.size(); letters < 50; ++letters) {
+            const std::string before(letters, 'N');
+            channel.SendDeviceDisconnected(before + character);
+            EXPECT_EQ(agent.Receive(), DeviceMessage(before));
+        }
+    }
+}
+
 TEST_F(SnmpChannelTest, StatusIsSentOnlyWhenItChangesAndRememberedWithoutAnAgent)
 {
     uint8_t lastSent = 0;
@@ -178,6 +204,65 @@
     EXPECT_TRUE(agent.Receive(100).empty());
 }
 
+TEST_F(SnmpChannelTest, EachCallersLastStatusStandsAlone)
+{
+    TestAgent agent(folder.File("agent"));
+    ASSERT_TRUE(agent.IsBound());
+
+    uint8_t first = 0;
+    uint8_t second = 0;
+    // Equal to the value the caller holds: not sent.
+    channel.ReportFailoverStatus(0, first);
+    // The same status is news to each of the two callers.
+    channel.ReportFailoverStatus(1, first);
+    channel.ReportFailoverStatus(1, second);
+    // A status that comes back after another one is a change again, but not for the second caller.
+    channel.ReportFailoverStatus(3, first);
+    channel.ReportFailoverStatus(1, first);
+    channel.ReportFailoverStatus(1, second);
+    for (const uint8_t status : {1, 1, 3, 1})
+        EXPECT_EQ(agent.Receive(), StatusMessage(status));
+    EXPECT_TRUE(agent.Receive(100).empty());
+}
+
+TEST_F(SnmpChannelTest, OpenTellsWhetherAnAgentIsThere)
+{
+    EXPECT_FALSE(channel.Open());
+    EXPECT_FALSE(channel.IsOpen());
+
+    TestAgent agent(folder.File("agent"));
+    ASSERT_TRUE(agent.IsBound());
+    EXPECT_TRUE(channel.Open());
+    EXPECT_TRUE(channel.IsOpen());
+    // Closing keeps the path, so the channel can be opened again.
+    channel.Close();
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_TRUE(channel.Open());
+    // Opening alone sends nothing.
+    EXPECT_TRUE(agent.Receive(100).empty());
+}
+
+TEST_F(SnmpChannelTest, AChangedAgentPathTakesEffectAtTheNextOpen)
+{
+    TestAgent first(folder.File("agent"));
+    TestAgent second(folder.File("moved"));
+    ASSERT_TRUE(first.IsBound());
+    ASSERT_TRUE(second.IsBound());
+    ASSERT_TRUE(channel.Open());
+
+    // The open connection stays with the agent it was made to.
+    channel.SetAgentPath(folder.File("moved"));
+    EXPECT_EQ(channel.GetAgentPath(), folder.File("moved"));
+    channel.SendDeviceDisconnected("Before");
+    EXPECT_EQ(first.Receive(), DeviceMessage("Before"));
+
+    // The message after the close opens the channel by itself, now at the new path.
+    channel.Close();
+    channel.SendDeviceDisconnected("After");
+    EXPECT_EQ(second.Receive(), DeviceMessage("After"));
+    EXPECT_TRUE(first.Receive(100).empty());
+}
+
 TEST_F(SnmpChannelTest, AnAgentThatLeavesIsSoughtAgainByTheNextMessage)
 {
     // No agent: dropped, and the failure is written once until the channel works.
@@ -188,6 +273,7 @@
 
     {
         TestAgent agent(folder.File("agent"));
+        ASSERT_TRUE(agent.IsBound());
         // Nothing calls Open here: sending opens the channel by itself once an agent is there.
         channel.SendDeviceDisconnected("Line");
         EXPECT_EQ(agent.Receive(), DeviceMessage("Line"));
@@ -207,8 +293,43 @@
     EXPECT_EQ(debug.Count("[SNMP] ***ERROR**** Failed to create pipe to SNMP Agent"), 2u);
 
     TestAgent agent(folder.File("agent"));
+    ASSERT_TRUE(agent.IsBound());
     channel.SendShutdown();
     EXPECT_EQ(agent.Receive(), kShutdownMessage);
+}
+
+TEST_F(SnmpChannelTest, MessagesOfSeveralThreadsArriveWholeWhileTheChannelIsClosed)
+{
+    // Eight messages in all: the agent reads only after the senders have ended, and the system
+    // lets about ten datagrams wait on a socket.
+    constexpr int kSenders = 4;
+    constexpr int kMessagesPerSender = 2;
+    TestAgent agent(folder.File("agent"));
+    ASSERT_TRUE(agent.IsBound());
+
+    std::vector<Bytes> expected;
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        const std::string name = "Line " + std::to_string(sender);
+        expected.insert(expected.end(), kMessagesPerSender, DeviceMessage(name));
+        senders.emplace_back([this, name] {
+            for (int turn = 0; turn < kMessagesPerSender; ++turn)
+                channel.SendDeviceDisconnected(name);
+        });
+    }
+    // A send opens a closed channel first, so no close may cost a message.
+    for (int turn = 0; turn < 100; ++turn)
+        channel.Close();
+    for (std::thread& sender : senders)
+        sender.join();
+
+    std::vector<Bytes> received;
+    for (size_t i = 0; i < expected.size(); ++i)
+        received.push_back(agent.Receive());
+    // The threads' order is open; the expected messages are in sorted order already.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(agent.Receive(100).empty());
 }
 
 TEST(SnmpDeviceTest, DevicesThatDisconnectAreReportedByLabelNamePanelsAreNot)
@@ -216,6 +337,9 @@
     // The values are the client numbers, used below for the ports and for the clean-up.
     enum { PANEL = 0, INTERFACE = 1, SIP_LINE = 2 };
     TempDir folder;
+    // Bound before anything process-wide is set, so that a failure here leaves nothing to put back.
+    TestAgent agent(folder.File("agent"));
+    ASSERT_TRUE(agent.IsBound());
     DebugCapture debug;
     PaneCapture pane;
     auto owned = std::make_unique<CConfigurationData>();
@@ -230,7 +354,6 @@
     // This is the process-wide channel, not a local one, so its path is set here and it is closed
     // at the end.
     GetSnmpChannel().SetAgentPath(folder.File("agent"));
-    TestAgent agent(folder.File("agent"));
 
     // Connecting first gives each port a connection to lose. The panel goes first, so a message
     // for it would be the first one received.
@@ -285,6 +408,7 @@
     // listens only at this path, so receiving the status shows that the default one was not used.
     server.SetRegistryString(kRegistryValueSnmpAgentSocket, elsewhere.File("agent"));
     TestAgent agent(elsewhere.File("agent"));
+    ASSERT_TRUE(agent.IsBound());
     server.Start();
     ASSERT_TRUE(server.WaitUntilRunning());
     EXPECT_EQ(agent.Receive(), StatusMessage(1));
